Decimating a line with many points maps the abscissa of each point to its pixel column, one after another, just to find where each column ends. On a long line drawn over a narrow plot, nearly all of that arithmetic confirms that the next point is still in the same column. As the abscissas are ascending, this is avoidable work on each full decimation. Finding the column boundaries should cost far less when columns hold many points. The chosen indices must stay exactly as they are, both for a full decimation and for one that continues from a previous result.

`KeepColumns` finds the end of a column by walking. It computes `ColumnOf` for the point at `column_begin`, then advances `column_end` one point at a time for as long as `ColumnOf` gives the same column. Each step is a subtraction, a multiplication and a `std::floor`, followed by a comparison. The walk therefore makes a column computation for every point, although the only thing it produces is one boundary per column.

The information needed to avoid this is already there. `x` is ascending, and `per_column` is a positive factor when the range is decimated by columns, so the result of `ColumnOf` never decreases from one point to the next. Subtraction of a fixed value, multiplication by a positive factor and `std::floor` all keep that order, even after rounding. The points of one column are therefore contiguous, and their end can be searched for. `ColumnStart` relies on the same property, since it runs `std::partition_point` to find the start of a column.

The cost matters most when the whole range has to be decimated again. The chart calls `Decimate` with the range it currently shows, and a previous result only helps when `first`, `last` and `columns` are all the same. A trend that scrolls with new samples probably changes its range often, and then every column in view is worked out from the beginning. Those full runs are the ones I want to make cheaper.

The obvious approach is a plain binary search from `column_begin` to `end`. I don't want that, because its cost depends on how many points remain in the whole view and not on the size of the column. With many small columns, each one would pay for a search across the rest of the line. A search that starts at the column and doubles its step is a better match: it stays near the column, and the number of evaluations grows with the logarithm of the column's own size.

So the new `End` starts at a point known to be inside the column and steps ahead by 1, 2, 4 and so on while the point it lands on is still in that column. When a step lands outside, or would reach `end`, the boundary lies between the last inside point and that limit. A `std::partition_point` over this gap then finds it exactly. The limit is the smaller of the step and the remaining distance to `end`, so no point at or beyond `end` is ever read.

Take abscissas 0 to 1023, a range of 0 to 1024 and 16 columns, which makes `per_column` exactly 1/64. The first column holds points 0 to 63. The present loop computes the column of point 0, then of points 1 to 63, then of point 64, which makes 65 computations to arrive at a `column_end` of 64. The new search computes the column of point 0, steps to points 1, 3, 7, 15, 31 and 63, and lands outside at 127. Halving the 63 candidates from 64 to 126 takes six more, so it reaches the same 64 after 14 computations.

The gain is not universal, and I accept that. With the same abscissas over 256 columns, each column holds four points. The loop needs five computations for the first column, while the search needs one for point 0, three for points 1, 3 and 7, and two to settle among points 4 to 6, so six in total. At eight points per column the search is already slightly ahead, with eight against nine. The small loss at the dense end is bounded, whereas the saving keeps growing with the number of points per column.

The edge cases are the ones where the doubling could go wrong. If the column holds a single point, the first step already lands outside, the remaining interval is empty, and the result is the next point. If the column is the last one before `end`, the stepping stops because the step is no longer smaller than the remaining distance, and the search is confined to the points before `end`. Equal abscissas always share a column, so runs of duplicates need no special treatment. `KeepColumns` always advances by at least one point, as it does today.

While doing this I also want to gather the column mapping in one place. Today `first` and `per_column` are passed along with `x` through `ColumnOf`, `KeepColumns` and `ColumnStart`, and `Decimate` computes the factor itself. Adding another function with the same trio of parameters would make that worse. A small class, `PixelColumns`, can hold the abscissas, the start of the range and the factor, and can answer where a column starts and where it ends. Both answers then come from the same `ColumnOf`, so a full decimation and a continued one cannot disagree about a boundary.

`Start` keeps the logic of `ColumnStart`: the same bounds, from `begin` to the given point, and the same test for a smaller column. That matters because `Decimate` copies the entries of `previous->kept` that come before this start and decimates from there on. The factor is still `columns` divided by `last - first`, computed only in the branch that decimates by columns, so it has the same value as before. The class keeps a reference to `x`, which is safe because the object lives only inside that branch of `Decimate`.

This does not make a full decimation independent of the number of points. Finding the lowest and highest value of a column still means looking at every `y` in it, and `KeepExtremes` keeps that job unchanged. What goes away is most of the column arithmetic done alongside it. I don't want to promise a particular speedup, since that depends on how the two passes weigh against each other on real lines.

Because the outcome must not change, a test should compare the indices with those of a plain point-by-point walk. Useful lines have one point per column, column sizes just below, at and just above a power of two, long runs of equal abscissas, empty columns between clusters, and a final column cut off by the end of the range. The existing comparisons of a continued decimation with a whole one should keep holding as they are, since both now take their boundaries from `PixelColumns`.

@@ -26,37 +26,62 @@
   }
 }
 
-// The pixel column of abscissa `x` (columns per unit of x: `per_column`).
-double ColumnOf(double x, double first, double per_column) {
-  return std::floor((x - first) * per_column);
-}
+// The pixel columns over which the range `first` to `last` of the abscissas `x` (ascending) is
+// drawn. The column never decreases from one point to the next, so that the bounds of a column
+// are searched for instead of computing the column of every point.
+class PixelColumns {
+ public:
+  PixelColumns(const std::vector<double>& x, double first, double last, int columns)
+      : x_(x), first_(first), per_column_(static_cast<double>(columns) / (last - first)) {}
+
+  // The first point of the column that holds point `point`, from `begin` on.
+  std::size_t Start(std::size_t begin, std::size_t point) const {
+    const double column = ColumnOf(x_[point]);
+    return FirstNot(begin, point, [&](double at) { return ColumnOf(at) < column; });
+  }
+
+  // The point after the last one of the column that holds point `point`, at most `end`. The
+  // steps double, so that the cost depends on the size of the column, not on that of the line.
+  std::size_t End(std::size_t point, std::size_t end) const {
+    const double column = ColumnOf(x_[point]);
+    std::size_t inside = point;  // in the column
+    std::size_t step = 1;
+    while (step < end - inside && ColumnOf(x_[inside + step]) == column) {
+      inside += step;
+      step *= 2;
+    }
+    const std::size_t limit = inside + std::min(step, end - inside);
+    return FirstNot(inside + 1, limit, [&](double at) { return ColumnOf(at) == column; });
+  }
+
+ private:
+  // The pixel column of abscissa `at`.
+  double ColumnOf(double at) const { return std::floor((at - first_) * per_column_); }
+
+  // The first of points `begin` to `end` (not included) whose abscissa fails `holds`, or `end`.
+  template <typename Predicate>
+  std::size_t FirstNot(std::size_t begin, std::size_t end, Predicate holds) const {
+    const auto found =
+        std::partition_point(x_.begin() + static_cast<std::ptrdiff_t>(begin),
+                             x_.begin() + static_cast<std::ptrdiff_t>(end), holds);
+    return static_cast<std::size_t>(found - x_.begin());
+  }
+
+  const std::vector<double>& x_;
+  double first_;
+  double per_column_;  // columns per unit of x
+};
 
 // The extremes of each column of points `begin` to `end` (not included), a column starting at
 // `begin`.
-void KeepColumns(const std::vector<double>& x, const std::vector<double>& y, double first,
-                 double per_column, std::size_t begin, std::size_t end,
-                 std::vector<std::size_t>& kept) {
+void KeepColumns(const PixelColumns& pixels, const std::vector<double>& y, std::size_t begin,
+                 std::size_t end, std::vector<std::size_t>& kept) {
   std::size_t column_begin = begin;
   while (column_begin < end) {
-    const double column = ColumnOf(x[column_begin], first, per_column);
-    std::size_t column_end = column_begin + 1;
-    while (column_end < end && ColumnOf(x[column_end], first, per_column) == column) {
-      ++column_end;
-    }
+    const std::size_t column_end = pixels.End(column_begin, end);
     KeepExtremes(y, column_begin, column_end, kept);
     column_begin = column_end;
   }
-}
-
-// The first point of the column that holds point `point`, from `begin` on (x ascending).
-std::size_t ColumnStart(const std::vector<double>& x, double first, double per_column,
-                        std::size_t begin, std::size_t point) {
-  const double column = ColumnOf(x[point], first, per_column);
-  const auto start =
-      std::partition_point(x.begin() + static_cast<std::ptrdiff_t>(begin),
-                           x.begin() + static_cast<std::ptrdiff_t>(point),
-                           [&](double at) { return ColumnOf(at, first, per_column) < column; });
-  return static_cast<std::size_t>(start - x.begin());
 }
 
 }  // namespace
@@ -84,7 +109,7 @@
     if (begin > 0) kept.push_back(begin - 1);
     for (std::size_t i = begin; i < end; ++i) kept.push_back(i);
   } else {
-    const double per_column = static_cast<double>(columns) / (last - first);
+    const PixelColumns pixels(x, first, last, columns);
     // Points before `unchanged` are the same in both lines, and so are their columns and the
     // start of the range in view (it lies among them).
     const std::size_t same_in_view = std::min(unchanged, end);
@@ -93,13 +118,13 @@
                        same_in_view > begin;
     std::size_t from = begin;
     if (reuse) {
-      from = ColumnStart(x, first, per_column, begin, same_in_view - 1);
+      from = pixels.Start(begin, same_in_view - 1);
       kept.assign(previous->kept.begin(),
                   std::lower_bound(previous->kept.begin(), previous->kept.end(), from));
     } else if (begin > 0) {
       kept.push_back(begin - 1);
     }
-    KeepColumns(x, y, first, per_column, from, end, kept);
+    KeepColumns(pixels, y, from, end, kept);
   }
   if (end < count) kept.push_back(end);
   return decimation;
